When the grid fixture fills the register, the rule for a value that a test row leaves out is written out twice, once for the date and once for the day count. The two copies can drift apart, and a slip in one would store wrong test data without any warning. State the rule in one place, and keep the stored rows exactly as they are.

In the loop over rows, CreateRegister binds four parameters and then calls insert.ExecSQL(). The first two are plain strings. The other two come from row.gmrq and row.gmts, which are optional, and each gets its own four-line if/else: SetAsInteger with the dereferenced value when it is present, Clear when it is absent. The two blocks differ only in the parameter index and the member name, and each of those appears twice per block. A copying slip, such as testing row.gmrq and then dereferencing row.gmts, would compile without complaint.

The Clear branch matters more than it seems to. The same insert object runs for every row, so a parameter keeps whatever was bound to it until something replaces it. If one copy lost its else, a row without a day count would silently take the count of the row before it. The present comment says that clearing leaves the column empty, but it does not mention this carry-over. That reason belongs beside the branch that depends on it, so I want the branch to exist once, with the full explanation above it.

I add a small function, BindOptional, to the anonymous namespace. It takes the TParam by reference and the std::optional<int>, and it holds the only if/else. CreateRegister then calls it once for insert.Params[2] and once for insert.Params[3]. A loop over index and member pairs would also remove the repetition, but for two parameters it is harder to read than two calls. Making the function a member of GridTest would mean declaring it in the header, although it needs nothing from the fixture. The remark that a date goes in as an integer day number stays at the call site, because it concerns the date and not optional values in general.

Take a row {"T1", "甲", 45000, 10} followed by {"T2", "乙"}. Under the present lines the first row binds 45000 to Params[2] and 10 to Params[3], and the second row clears both. With BindOptional the first row makes the same two SetAsInteger calls and the second the same two Clear calls, in the same order and before the same ExecSQL. A day count of 0 also behaves as before: the condition tests whether the optional holds a value, not the number itself, so 0 is bound as an integer and not treated as absent.

No caller has to change, since the signature of CreateRegister and the way tests write their rows stay as they are. Tests already create registers both with and without dates and day counts, so both branches are in use. If someone wants to pin the carry-over down directly, the useful case is a full row followed by one without a date or day count, with a check that Stored gives empty text for gmrq and gmts of the second row. The refactoring does not depend on that check, because the calls made on each parameter are identical.

@@ -37,6 +37,15 @@
     {"Qysh", "企业税号", false}, {"Qymc", "企业名称", false}, {"Frxm", "法人姓名", false},
     {"Gmrq", "购买日期", false}, {"Gmts", "购买天数", true},  {"Glry", "管理人员", false},
 };
+
+// Binds a value that a test row may leave out. An absent one clears the parameter: the column is
+// then stored empty, and a value bound for an earlier row of the same insert is not carried over.
+void BindOptional(TParam &param, const std::optional<int> &value) {
+    if (value)
+        param.SetAsInteger(*value);
+    else
+        param.Clear();
+}
 } // namespace
 
 void GridTest::SetUp() {
@@ -98,16 +107,9 @@
     for (const RegisterRow &row : rows) {
         insert.Params[0].SetAsString(row.qysh);
         insert.Params[1].SetAsString(row.qymc);
-        // An absent optional clears the parameter so the column is stored empty. A present date
-        // goes in as an integer day number, such as 45000 in the text-width fixture.
-        if (row.gmrq)
-            insert.Params[2].SetAsInteger(*row.gmrq);
-        else
-            insert.Params[2].Clear();
-        if (row.gmts)
-            insert.Params[3].SetAsInteger(*row.gmts);
-        else
-            insert.Params[3].Clear();
+        // A present date goes in as an integer day number, such as 45000 in the text-width fixture.
+        BindOptional(insert.Params[2], row.gmrq);
+        BindOptional(insert.Params[3], row.gmts);
         insert.ExecSQL();
     }
 }
